The repair specs spell out the same expectations again and again. The success message is written in full in two tests, although the review message already has a single definition. The console call for Vantle.FixReferences, with its "command handled" check, appears twice. The pair of checks on the status message and the captured repair lines appears four times. A wording change therefore has to be made in several places, and one can easily be missed. State each of these expectations once and let the tests share it. Every existing check must stay, with its current label and expected value.

The spec class already holds one shared expectation, ReviewMessage, so that the tests do not carry their own copies of that sentence. Its counterpart for a fully successful repair has no such home. "Checked again: all map bindings resolve. Save the sequence when ready." is typed out both in the test that repairs a missing binding and in the test that lowers LogTemp's verbosity. If the module's wording changes, both literals have to change together, and nothing in the code connects them.

The same pattern shows in the checks. Four tests finish by comparing Module.StatusMessage with an expected text and Log.Matching(TEXT("Vantle repair:")) with the expected repair lines. The search text and both labels are repeated each time. Two of these tests also contain the same long call to ProcessUserConsoleInput wrapped in TestTrue, and only one of them carries the comment that explains what the return value means.

I put all three shared pieces in the spec class, next to ReviewMessage. ResolvedMessage has the same form as its neighbour, a const TCHAR* const member. RunRepairCommand enters Vantle.FixReferences with Scene.World and keeps the "command handled" check, together with the comment on the return value. TestRepairOutcome takes the log, the expected message and the expected lines, and makes the two comparisons under their present labels, "message" and "repair lines". As members, the helpers can call TestTrue and TestEqual directly, and the test lambdas reach them through the this pointer that they already capture.

I considered one larger helper that runs the repair and then checks the result, but the tests differ exactly there. Two of them go through the console, while the other two call Module.FixReferences directly, and the verbosity test must restore LogTemp's level between the repair and the first assertion. The FLogLines object also has to stay in each test, because it captures only while it is attached and must therefore exist before the repair starts. Passing it by reference keeps that timing in plain sight. The reference is not const because Matching is a non-const member function.

The expected lines arrive as a const FString&, which has a small effect on overloads. Today TEXT("") selects the TestEqual overload that takes a const TCHAR* as the expected value, while RepairLine(1, 0) selects the FString one. Afterwards both go through the FString overload. For a test that expects no repair line, an empty result from Matching is still compared with an empty string, so the check passes and fails in the same cases. The message stays a const TCHAR* and keeps its present overload.

Two tests show the effect with values. In the remaining-problems test, the present lines compare the status with ReviewMessage and the captured text with RepairLine(2, 1); afterwards TestRepairOutcome(Log, ReviewMessage, RepairLine(2, 1)) compares the same two pairs. In the verbosity test, the expected values are the success sentence and an empty string, and they become ResolvedMessage and TEXT(""). If the module said "Save the sequence now" instead, both success tests would still fail as they should, but one literal would need updating rather than two.

In the test without a sequence, the "can fix" check currently sits between the message check and the log check. I let it run first and call the shared check last, so the log is still read after CanFixReferences, as it is now. The message is then read after that call rather than before it. This is safe because CanFixReferences is a const member function and StatusMessage is an ordinary member. A failed check adds an error and returns false rather than ending the test, so the order hides no result.

The remaining-problems test uses its local Module reference only to read the status message. Once the shared check fetches the module itself, that local has no use, and I drop it rather than leave an unused variable. The other three tests still need theirs, to set the message or to call the module. No new test is called for, since the behaviour under test is the same. What has to hold is that these four tests still make the same comparisons against the same expected values.

@@ -18,6 +18,23 @@
 	// The message expected whenever a repair does not end with every binding resolved. The Its
 	// below show it after unresolved bindings and after an empty sequence.
 	const TCHAR* const ReviewMessage = TEXT("Repair finished. Review remaining bindings below; manual assignment may be needed.");
+	// The message expected when a repair ends with every binding resolved.
+	const TCHAR* const ResolvedMessage = TEXT("Checked again: all map bindings resolve. Save the sequence when ready.");
+
+	// Enters the repair command in the console and checks that it was handled.
+	void RunRepairCommand()
+	{
+		// ProcessUserConsoleInput returns true only when a registered command took the input.
+		TestTrue(TEXT("command handled"), IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Vantle.FixReferences"), *GLog, Scene.World));
+	}
+
+	// Checks the module's status message and the repair lines that Log has captured. Lines is empty
+	// when no repair line is expected. Log must have been attached before the repair ran.
+	void TestRepairOutcome(Vantle::Tests::FLogLines& Log, const TCHAR* Message, const FString& Lines)
+	{
+		TestEqual(TEXT("message"), Vantle::Tests::FTestScene::Module().StatusMessage, Message);
+		TestEqual(TEXT("repair lines"), Log.Matching(TEXT("Vantle repair:")), Lines);
+	}
 
 	// The repair line expected for the scene's sequence. FLogLines puts the category name and ": "
 	// before each captured line, which gives the leading "LogTemp: ".
@@ -68,11 +85,9 @@
 			ULevelSequenceEditorBlueprintLibrary::Close();
 			Module.StatusMessage = TEXT("before");
 			Vantle::Tests::FLogLines Log;
-			// ProcessUserConsoleInput returns true only when a registered command took the input.
-			TestTrue(TEXT("command handled"), IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Vantle.FixReferences"), *GLog, Scene.World));
-			TestEqual(TEXT("message"), Module.StatusMessage, TEXT("before"));
+			RunRepairCommand();
 			TestFalse(TEXT("can fix"), Module.CanFixReferences());
-			TestEqual(TEXT("repair lines"), Log.Matching(TEXT("Vantle repair:")), TEXT(""));
+			TestRepairOutcome(Log, TEXT("before"), TEXT(""));
 		});
 
 	It("ARepairThatResolvesEverythingSaysSoAndLogsTheFullPath", [this]()
@@ -94,22 +109,19 @@
 			Vantle::Tests::FLogLines Log;
 			Module.FixReferences();
 			TestTrue(TEXT("verdict is AllResolved"), Module.Report.State == EBindingReportState::AllResolved);
-			TestEqual(TEXT("message"), Module.StatusMessage, TEXT("Checked again: all map bindings resolve. Save the sequence when ready."));
-			TestEqual(TEXT("repair lines"), Log.Matching(TEXT("Vantle repair:")), RepairLine(1, 0));
+			TestRepairOutcome(Log, ResolvedMessage, RepairLine(1, 0));
 		});
 
 	It("RemainingProblemsGetTheReviewMessage", [this]()
 		{
-			FVantleModule& Module = Vantle::Tests::FTestScene::Module();
 			// A binding with no object, and no actor carries this label, so it stays missing. Hero
 			// is bound to a live actor and resolves: checked=2, missing=1.
 			Scene.AddBinding(TEXT("VantleTestNobody"));
 			Scene.AddBinding(TEXT("Hero"), Scene.Spawn(TEXT("VantleTestHero")));
 			Scene.Open();
 			Vantle::Tests::FLogLines Log;
-			TestTrue(TEXT("command handled"), IConsoleManager::Get().ProcessUserConsoleInput(TEXT("Vantle.FixReferences"), *GLog, Scene.World));
-			TestEqual(TEXT("message"), Module.StatusMessage, ReviewMessage);
-			TestEqual(TEXT("repair lines"), Log.Matching(TEXT("Vantle repair:")), RepairLine(2, 1));
+			RunRepairCommand();
+			TestRepairOutcome(Log, ReviewMessage, RepairLine(2, 1));
 		});
 
 	It("ASequenceWithNothingToCheckGetsTheReviewMessage", [this]()
@@ -136,8 +148,7 @@
 			// Restored straight after the call, before any assertion, so LogTemp's level never
 			// stays lowered.
 			LogTemp.SetVerbosity(Verbosity);
-			TestEqual(TEXT("message"), Module.StatusMessage, TEXT("Checked again: all map bindings resolve. Save the sequence when ready."));
-			TestEqual(TEXT("repair lines"), Log.Matching(TEXT("Vantle repair:")), TEXT(""));
+			TestRepairOutcome(Log, ResolvedMessage, TEXT(""));
 		});
 }
 
